When a typed value in the parameter dialog is refused, the message appears, but scrolling the grid, stepping past its edge with Up or Down, or switching the significant-only check box still refills the slots and throws the text away. The view should stay where it is until the value is corrected, and the check box should return to its previous state. When the view does move while a new-value control has the focus, the dialog should treat the row now in that slot as current. Otherwise "Z rysunku" can act on a row that has scrolled away. Choosing another set should still replace the values.

The grid has seven slots over a longer array of rows, and FillRows writes rows first to first+6 into them. Anything typed in a slot has to reach its row before that happens, because afterwards the same controls stand for other rows. OnVScroll, MoveRowFocus and OnSignificantOnly all call CommitRow(-1) for this reason. CommitRow returns a bool that is false when a value is refused, and these three functions ignore it.

That is the cause of the lost text. After a refusal the user has seen the message, yet the function continues to FillRows, which calls SetWindowText on the new-value boxes with what the rows hold. The refused text never reached its row, so it is gone, and the user has to remember which parameter it was and type it again. A dialog that says a value is wrong should leave that value there to be corrected.

An example with 10 length rows and the view at 0: the user types "abc" in slot 0 and sends SB_LINEDOWN. According to its header, ParseRowValue gives nothing for text it cannot read, so CommitRow refuses. Under the present lines m_first still becomes 1 and slot 0 shows row 1. Scrolling back shows the old value of row 0, not "abc". Under the new lines OnVScroll returns with m_first still 0 and "abc" still in the box.

Even a scroll that goes nowhere loses the text today. SB_LINEUP at the top gives first = -1, which is clamped to 0, and FillRows(0) then rewrites slot 0. Testing the result of CommitRow before the clamp covers this case as well. On a refusal I also set the scroll bar back to m_first, so a thumb that is being dragged does not end up at a position the grid does not show.

The second weakness concerns the user's place. OnRowFocus sets m_currentRow to m_first + slot and enables the kFromDrawing button by the type of that row. That happens when a slot control gains the focus, but OnVScroll changes m_first without revisiting either. Take the focus in slot 2, the view at 0 and 10 rows: SB_PAGEDOWN asks for 7, which the range of 0 to 3 clamps to 3. Slot 2 then shows row 5, while m_currentRow is still 2.

This matters outside the dialog. The placement code reads GetCurrentVariable after the dialog closes, and its documentation promises the variable of the row that last had the focus. With a stale m_currentRow it probably picks a length for a parameter that is no longer in view. The button can also be enabled or disabled for the wrong type of row.

A related case is a slot whose kind changes. FillRows shows either the edit box or the check box, depending on whether the row's type is B. If the focused slot changes from a length to a yes/no row, the focused edit box is hidden and the visible check box has no focus. Significant-only mode can also leave fewer rows than slots, so the focused slot may be hidden entirely.

I want to handle the focus in FillRows, because that is where the slots are given other rows, and OnVScroll, MoveRowFocus, OnSelchangeSet and OnSignificantOnly all end up there. It takes GetFocus before the loop, since hiding a control might itself disturb the focus, and notes the slot whose edit box or check box matches. After the loop it calls FocusSlot on that slot, limited to the last one with a row. If no slot control had the focus, or there are no rows, nothing further happens.

FocusSlot alone is not enough. It sends WM_NEXTDLGCTL, and when the target already has the focus, the window library probably does not announce it a second time. I therefore call OnRowFocus(slot, true) directly afterwards. If the control was in fact told, the second call sets the same row and the same button state again. When the focus moves between the two controls of a slot, the old one commits, but it has just been filled from the row, so it should find nothing to change.

MoveRowFocus is where both concerns meet, and its branches make it hard to see when the view moves: the last slot, the first slot and the middle are treated separately, and two branches repeat the scroll. I prefer to compute the wanted row, clamp it to the rows, and then derive the smallest shift of m_first that shows it. With 10 rows and the view at 0, Down from slot 6 wants row 7, so first becomes 1 and the focus goes to slot 6, as the existing comment describes. Up from slot 0 at the top wants row -1, which clamps to 0 and leaves the view alone.

In that function a refusal should block only a move of the view. When the target row is already shown, no refill takes place, the text survives, and the focus can move on as it does today; the comment on OnRowFocus says that leaving a slot is never refused. When the view would have to shift, the function returns and the focus stays in the slot. I do not send the focus to the refused slot, because CommitRow does not report which slot it was, and the text is still in view.

OnSignificantOnly needs one more step, because the check box has already changed by the time the handler runs. At present UpdateData(TRUE) copies that state into m_significantOnly before the commit. I commit first, while the member still holds the old choice, and on a refusal call UpdateData(FALSE) to write that choice back to the control. On success the order is commit, read, CountRows, so the count still uses the new choice.

Choosing another set is different. The set brings its own values, so the refused text has nowhere to belong, and holding the user in the old set would take away a natural way out of a bad entry. OnSelchangeSet keeps its behaviour, and I add a comment to say that ignoring the result there is deliberate. No declaration has to change, since all of this fits into functions the class already has.

Tests should type an unreadable length and then scroll, press Down in slot 6, and toggle the check box, checking each time that FirstRowInView and the text are unchanged and that the check box is back. Down from slot 0 with the same text should still move the focus to slot 1. For the current row, a test should focus slot 2 of 10 rows, page down, and expect GetCurrentVariable to return the variable of row 5 with a place in view of 2. A yes/no row scrolling into the focused slot should leave the focus on its check box.

@@ -3,7 +3,8 @@
 // The grid is made at run time under the header: seven slots of five
 // controls each, refilled from the row array whenever the view moves.
 // Every value change goes through CommitRow, which reads a slot back only
-// when the user changed what it showed.
+// when the user changed what it showed. A value it refuses holds the view
+// where it is, because a refill would replace the text still to be corrected.
 #include "objects/dialogs/dlg_par_obj.h"
 
 #include <algorithm>
@@ -305,9 +306,14 @@
 }
 
 // Slot s shows row first+s. m_shown keeps the exact text written to the new-value box, so
-// CommitRow can tell whether the user changed it.
+// CommitRow can tell whether the user changed it. Callers set m_first to the same row first,
+// because a slot that has the focus is made current again by its new row.
 void CDlgParObj::FillRows(int first) {
+    // Taken before any control is hidden, which may itself disturb the focus.
+    const CWnd* focus = GetFocus();
+    int focused = -1;
     for (int s = 0; s < kSlots; ++s) {
+        if (focus == &m_new[s] || focus == &m_newCheck[s]) focused = s;
         const int r = first + s;
         CWnd* all[] = {&m_description[s], &m_current[s], &m_new[s], &m_currentCheck[s], &m_newCheck[s]};
         if (r >= m_rowCount) {
@@ -335,6 +341,14 @@
         m_current[s].ShowWindow(yesNo ? SW_HIDE : SW_SHOW);
         m_new[s].ShowWindow(yesNo ? SW_HIDE : SW_SHOW);
     }
+    // The focused slot may now show another row, use its other control, or show nothing. The focus
+    // goes to the control in view, at most in the last slot that has a row.
+    if (focused < 0 || first >= m_rowCount) return;
+    const int slot = std::min(focused, m_rowCount - first - 1);
+    FocusSlot(slot);
+    // A control that had the focus already may not be told of it again, so the current row and the
+    // pick button are brought up to date here as well.
+    OnRowFocus(slot, true);
 }
 
 // A slot of -1 commits every slot and stops at the first refusal, so later slots are not read;
@@ -391,7 +405,8 @@
 }
 
 // Losing focus never refuses the move even when the commit fails; the failed text stays in the
-// box.
+// box. FillRows also calls this with gained set, when the slot that has the focus was given
+// another row.
 void CDlgParObj::OnRowFocus(int slot, bool gained) {
     if (!gained) {
         CommitRow(slot);
@@ -404,40 +419,22 @@
 }
 
 // With 10 rows and the view at 0, Down from slot 6 moves the view to 1 and refills it, and focus
-// stays in slot 6, now showing row 7. At the end of the rows the view stays put.
+// stays in slot 6, now showing row 7. At either end of the rows the view stays put.
 void CDlgParObj::MoveRowFocus(int slot, bool down) {
-    CommitRow(-1);
-    const int lastSlot = std::min(kSlots, m_rowCount - m_first) - 1;
-    if (lastSlot < 0) return;
-    int target = slot;
-    // When one slot is shown and the key is Up, the slot-0 branch runs instead, so the view can
-    // scroll up.
-    if (slot == lastSlot && !(slot == 0 && !down)) {
-        if (!down) {
-            target = slot - 1;
-        } else {
-            if (m_first + kSlots < m_rowCount) {
-                ++m_first;
-                m_scroll.SetScrollPos(m_first);
-                FillRows(m_first);
-            }
-            target = std::min(kSlots, m_rowCount - m_first) - 1;
-        }
-    } else if (slot == 0) {
-        if (down) {
-            target = 1;
-        } else {
-            if (m_first > 0) {
-                --m_first;
-                m_scroll.SetScrollPos(m_first);
-                FillRows(m_first);
-            }
-            target = 0;
-        }
-    } else {
-        target = down ? slot + 1 : slot - 1;
-    }
-    FocusSlot(target);
+    const bool committed = CommitRow(-1);
+    if (m_first >= m_rowCount) return;
+    // The neighbouring row, kept within the rows, and the smallest shift of the view that shows it.
+    const int row = std::clamp(m_first + slot + (down ? 1 : -1), 0, m_rowCount - 1);
+    const int first = std::clamp(m_first, std::max(0, row - kSlots + 1), row);
+    if (first != m_first) {
+        // A refused value stops only a move of the view, whose refill would replace its text. A
+        // move between slots leaves the text in its box.
+        if (!committed) return;
+        m_first = first;
+        m_scroll.SetScrollPos(m_first);
+        FillRows(m_first);
+    }
+    FocusSlot(row - first);
 }
 
 // Messages from other scroll bars go to the base class. Codes not listed, such as the end of a
@@ -476,8 +473,12 @@
         default:
             return;
     }
-    // Slots are committed before the view moves, because after FillRows they show other rows.
-    CommitRow(-1);
+    // Slots are committed before the view moves, because after FillRows they show other rows. A
+    // refused value keeps the view, and the bar goes back to it in case the thumb was dragged.
+    if (!CommitRow(-1)) {
+        m_scroll.SetScrollPos(m_first);
+        return;
+    }
     m_first = std::clamp(first, min, max);
     m_scroll.SetScrollPos(m_first);
     FillRows(m_first);
@@ -498,6 +499,8 @@
 // The scroll range is updated only when there are more than seven rows, and the bar is neither
 // shown nor hidden here.
 void CDlgParObj::OnSelchangeSet() {
+    // The chosen set brings its own values in place of those typed, a refused one included, so a
+    // refusal does not hold the old set.
     CommitRow(-1);
     BuildRowsFromSet();
     // The sets hold the same parameters, but a count from another set must
@@ -509,10 +512,16 @@
     FillRows(0);
 }
 
-// The check box value is read first, since CountRows depends on it.
+// The slots are committed first, while the rows in view are still those of the old choice. The
+// check box value is read next, since CountRows depends on it.
 void CDlgParObj::OnSignificantOnly() {
+    if (!CommitRow(-1)) {
+        // m_significantOnly still holds the old choice; the check box is set back to it, to agree
+        // with the rows that stay in view.
+        UpdateData(FALSE);
+        return;
+    }
     UpdateData(TRUE);
-    CommitRow(-1);
     CountRows();
     m_first = 0;
     ShowScrollBar(true);
